On an 80-column terminal, some function rows printed by `-h` and `--help` are wider than the screen. The terminal cuts them in the middle of a word and continues at the left edge, where the numbered choices are hard to pick out. When the help goes to a terminal that reports its width and leaves reasonable room beside the indentation, rows and descriptions in the function list should break between words and continue under their own text. Bold headings should not break early. Help sent to a file or a pipe must stay exactly as it is.

`print_rows` hands each row's text to `puts`, and `print_block` does the same with each description line. Neither knows how wide the screen is, so a row longer than the screen is left to the terminal. The usual result is a cut at the last column, wherever that falls, and a continuation in column one. The layout of this help depends on indentation, so such a continuation damages exactly the structure that makes the list readable.

The row in `emmc_rows` that starts with `[1] Make a copy of current Kestrova installation` shows the problem. With its three leading spaces and the bracketed number, it is 92 columns wide. On an 80-column terminal that wraps by itself, the first screen line ends with the `o` of `or`, and the next begins with `r USB device` at the left edge. This row is printed without `--help` too, so the short help is affected as well.

I could split the long strings in the tables by hand, but that fixes one width for everybody and changes the text that a file or a pipe receives. `print_help` is called from `src/frontend/startup.cpp` with `argv[0]` and from `tests/frontend/help_test.cpp` with a fixed name. The test probably compares captured text, so redirected output has to keep its present bytes. The decision therefore belongs at print time and depends on where standard output goes.

To learn the width I ask the terminal itself, using `ioctl` with `TIOCGWINSZ` on the descriptor of `stdout`. The request fails on a file or a pipe, so a separate terminal check is unnecessary. I prefer this to the `COLUMNS` environment variable, which can be set while the output is redirected and would then alter captured text. The only new header is `<sys/ioctl.h>`, and the signature of `print_help` does not change.

A width of 0 means that no wrapping takes place. `terminal_columns` returns it when the request fails, and it also passes on the 0 that a terminal reports when it does not know its size, as a serial console may do. Guessing 80 in that case would be a new assumption about the screen. Treating both cases alike gives one rule: without a known width, the line goes to `puts` whole, as it does today.

All the wrapping sits in one function, `print_line`, which replaces the direct `puts` of a row and of a description line. It first decides whether the line can stay as it is, and in that case still calls `puts` on the untouched string. Only a line that is too wide is taken apart into words and printed piece by piece. This keeps the common path identical and limits the new behaviour to the lines that need it.

The continuation indent comes from the line itself. `continuation_indent` counts the leading spaces and adds four when a single digit in brackets and a space follow, so the text of a numbered choice continues under its first word. Putting an indent field into `help_row` would also work, but every row would then carry a number that its string already expresses. The two could drift apart when somebody reindents a row.

For the copy row the indent is 7. At 80 columns `print_line` places words up to `SD`, which ends in column 78. Adding a space and `or` would reach column 81, so it starts a new line there. The second line is seven spaces followed by `or USB device`, 20 columns in all. At 92 columns the row fits exactly, and it is printed whole because the comparison with the width accepts equality.

The headings need care because they contain escape sequences for bold text. `Existing Kestrova installation on eMMC` with its indentation and brackets takes 42 columns on the screen, but its string has 50 bytes because the two sequences add four bytes each. A comparison by `strlen` would break it on a 45-column terminal, although it fits. `visible_columns` therefore skips every sequence that `escape_length` recognises, and the heading stays on one line there.

On a 40-column terminal the same heading does have to break, and the break comes before `eMMC`. The bold attribute is simply still active across the newline, and the spaces of the indent show no difference. The closing sequence and the bracket belong to the last word, since no space separates them, so they move down together. No sequence is ever split, because breaks happen only at spaces and these sequences contain none.

Very narrow terminals need a lower limit, because a deep indent would otherwise leave a column of single words. `min_text_columns` requires 20 columns beside the indent. For the copy row this means that wrapping starts at 27 columns, and at 26 the row is printed as it is today. The same comparison covers the unknown width, since 0 is always below the limit. A word wider than the available room would be printed whole on its own line, which loses nothing.

Taking a line apart at spaces and joining the words with one space would shrink a wider gap inside a line. The strings probably hold no such gap, but a later row might, so the comment on `help_row` now says that words are one space apart. Each description line is also wrapped on its own and is not joined with its neighbours. The result can look uneven on a narrow screen, but joining lines would need rules about which of them form one sentence.

`print_help` asks for the width once, just before it chooses the rows, and passes it through `print_rows` to `print_block`. The number could live in a file-level variable, but a parameter makes the dependency plain and leaves no state between two calls. The empty lines need no special treatment: a null `line` still becomes an empty string, which fits any width, and `+` still calls `puts` directly.

A test should first pin down that output captured through a file or a pipe is unchanged for the short and the long help. The wrapped form needs a pseudo-terminal with a chosen window size as standard output. At 80 columns the copy row should break before `or` with seven spaces, at 92 it should stay whole, and at 91 it should break. A heading at 45 columns should stay on one line, and a window size of 0 should give the unwrapped text.

@@ -1,5 +1,8 @@
 // The help text of -h and --help: a fixed head, then the functions that the
-// running system offers, with their descriptions under --help.
+// running system offers, with their descriptions under --help. On a terminal
+// the functions and descriptions are wrapped between words to its width.
+#include <sys/ioctl.h>
+
 #include <cstring>
 
 #include "frontend.h"
@@ -48,7 +51,8 @@
 };
 
 // One line of the body. `blocks` are the descriptions printed under it with
-// --help; a trailing '+' adds an empty line after them.
+// --help; a trailing '+' adds an empty line after them. The words of `line`
+// are one space apart: print_line joins them that way when it wraps the line.
 struct help_row {
   const char *line;  // null: an empty line
   const char *blocks;
@@ -104,27 +108,104 @@
 constexpr help_row emmc_rows[] = {
     {"  [\033[1mExisting Kestrova installation on eMMC\033[0m]", ""},
     {nullptr, ""},
+    // 92 columns: an 80-column terminal shows it on two lines, the second one under "Make".
     {"   [1] Make a copy of current Kestrova installation on eMMC to current used SD or USB "
      "device",
      "C+"},
 };
 
+// The least room beside the indentation that is worth wrapping for; on a narrower terminal the
+// lines are printed as they are.
+constexpr size_t min_text_columns = 20;
+
+// The width of the terminal that standard output goes to. 0 when it goes to a file or a pipe, or
+// when the terminal does not know its size; no line is wrapped then.
+size_t terminal_columns() {
+  winsize window = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The bytes of the bold on/off sequence that starts at `text`, 0 when none starts there.
+size_t escape_length(const char *text) {
+  if (*text != '\033') return 0;
+  const char *end = strchr(text, 'm');
+  return end ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
+// The columns that `length` bytes of `text` take on the screen: escape sequences take none.
+size_t visible_columns(const char *text, size_t length) {
+  size_t columns = 0;
+  for (size_t i = 0; i < length;) {
+    const size_t skipped = escape_length(text + i);
+    if (skipped) {
+      i += skipped;
+    } else {
+      columns++;
+      i++;
+    }
+  }
+  return columns;
+}
+
+// Where the text of a line starts, behind its spaces and a "[1] " answer; the continuation of a
+// wrapped line starts in the same column.
+size_t continuation_indent(const char *line) {
+  const size_t spaces = strspn(line, " ");
+  const char *text = line + spaces;
+  const bool has_answer = text[0] == '[' && text[1] >= '0' && text[1] <= '9' && text[2] == ']' &&
+                          text[3] == ' ';
+  return has_answer ? spaces + 4 : spaces;
+}
+
+// Prints one line of the tables. A line wider than `columns` is broken between words; with
+// `columns` 0 every line is printed unchanged.
+void print_line(const char *line, size_t columns) {
+  const size_t indent = continuation_indent(line);
+  if (columns < indent + min_text_columns || visible_columns(line, strlen(line)) <= columns) {
+    puts(line);
+    return;
+  }
+  printf("%.*s", static_cast<int>(indent), line);
+  size_t used = indent;
+  const char *word = line + indent;
+  while (*word) {
+    const size_t length = strcspn(word, " ");
+    const size_t width = visible_columns(word, length);
+    // The first word of a screen line is always placed, even one that is too wide.
+    if (used > indent) {
+      if (used + 1 + width > columns) {
+        printf("\n%*s", static_cast<int>(indent), "");
+        used = indent;
+      } else {
+        putchar(' ');
+        used++;
+      }
+    }
+    printf("%.*s", static_cast<int>(length), word);
+    used += width;
+    word += length;
+    word += strspn(word, " ");
+  }
+  puts("");
+}
+
 // Scans the whole table instead of stopping at the first match, and skips the null tail of a block
 // with fewer than three lines.
-void print_block(char key) {
+void print_block(char key, size_t columns) {
   for (const description_block &block : description_blocks) {
     if (block.key != key) continue;
     for (const char *line : block.lines)
-      if (line) puts(line);
+      if (line) print_line(line, columns);
   }
 }
 
 // The array size is taken from the argument's type, so each row table is passed whole with no
 // separate count.
 template <size_t count>
-void print_rows(const help_row (&rows)[count]) {
+void print_rows(const help_row (&rows)[count], size_t columns) {
   for (const help_row &row : rows) {
-    puts(row.line ? row.line : "");
+    print_line(row.line ? row.line : "", columns);
     // Without --help or --kestrova, long_help stays 0 and only the row lines print.
     if (!long_help) continue;
     // Keys are read left to right: "SN+" prints the S block, then the N block, then an empty line.
@@ -132,7 +213,7 @@
       if (*key == '+')
         puts("");
       else
-        print_block(*key);
+        print_block(*key, columns);
     }
   }
 }
@@ -154,9 +235,10 @@
   puts("");
   puts(" Available functions:");
   puts("");
+  const size_t columns = terminal_columns();
   if (running_from_boot_media == 1)
-    print_rows(boot_media_rows);
+    print_rows(boot_media_rows, columns);
   else if (running_from_boot_media == 0)
-    print_rows(emmc_rows);
-  puts("");
-}
+    print_rows(emmc_rows, columns);
+  puts("");
+}
